The storage benchmarks repeat themselves. Both load benchmarks carry their own copy of the code that prepares the cache file and of the timed load loop, both compression benchmarks drive a compressed writer by hand, and the throughput formula is written out in all five. LoadCache and LoadCacheIntoBuffer are meant to be compared, which only works while their measured work stays the same, and nothing holds the copies together. Please have each of these steps stated once. Benchmark names, what is timed, write sizes, error messages and reported figures should stay as they are.

The two load benchmarks exist to be read against each other. LoadCache lets the loaded object allocate its own memory, LoadCacheIntoBuffer points BenchCache::sink at a buffer that already exists, and the difference between the two figures is the cost of fresh memory. That reading holds only if everything else inside the timed loops is identical. Today the loops are identical because somebody typed the same statements twice: a null ReferenceTarget pointer, the LoadCVNCacheFromFile call with its "load failed" report, and the DeleteMe call when an object came back.

The preparation ahead of those loops is duplicated as well. Both functions create a BenchCache, copy Data() into its bytes, save it with SaveCVNCacheToFile and dispose of it with DeleteMe. The only difference is that LoadCacheIntoBuffer moves the vector out of the object before DeleteMe, because it wants that memory as its read buffer.

The compression pair has a smaller overlap. CompressOnly and DecompressOnly both open a writer on a MemoryStream with the same arguments, feed it the data and close it. CompressOnly passes 0x8000 bytes per write, while DecompressOnly passes everything in one write. Finally, all five benchmarks spell out the SetBytesProcessed expression with its cast, three of them with kStreamBytes and two with data.size().

I start with the throughput, since it touches every benchmark. ReportThroughput multiplies state.iterations() by kStreamBytes and sits directly after Data(). That is the same number the compression benchmarks compute from data.size(), because Data() returns what ParticleBytes builds for kStreamBytes bytes. For a run of 3 iterations, both forms give three times 100 MiB, so the reported rate does not move. A single definition also states in one place that the rates count uncompressed bytes.

For the preparation I add WriteCacheFile, which takes the path, saves the generated data there and returns the saved bytes. Returning the vector is what lets one function serve both callers. LoadCacheIntoBuffer keeps the result as its buffer, and LoadCache ignores it. The move has to come before DeleteMe, since the vector belongs to the object and goes with it, so I keep a comment on that ordering inside the function.

Memory use in LoadCache deserves care. The present code deletes the saving object before the loop so that its 100 MiB are not held next to each loaded copy. With WriteCacheFile the bytes outlive the object by a moment, but the returned temporary is destroyed at the end of the statement that calls the function, which is still before the loop. The property therefore survives, and I reword the comment to name the returned bytes instead of the object. Binding the result to a named variable there would quietly break this, which is one more reason to keep the comment.

For the measurement I add TimeLoads, which contains the whole range-for over state and nothing else. LoadCacheIntoBuffer still sets the sink before calling it and clears it straight afterwards, so the static pointer covers the same span as now. The path is passed by const reference and path.c_str() is still evaluated in the loop, so a pass does the same work as before.

I considered going further and writing one load function with a flag that selects the sink, registered twice. I decide against it. The sink setup, the clearing and the final comparison with Data() belong to LoadCacheIntoBuffer alone, and a flag would scatter conditions around them. Two short functions that share their loop and their preparation show the one real difference more clearly.

The comment inside the load loop says that the figure covers allocating and releasing the data as well as reading it. That is true for LoadCache, but not for the variant with a sink, where the data goes into existing memory. Once the loop is shared, the sentence has to be qualified, so it now says that this holds when no sink is set.

For compression I add CompressInto, which takes the stream, the data and the number of bytes per write. With a step of 0x8000 it makes the same calls as the loop in CompressOnly: 100 MiB come to 3200 writes of 32 KiB. If the data were 70000 bytes long, the writes would be 32768, 32768 and 4464 bytes, under the present loop and under the new one alike. With the step equal to data.size(), the loop runs once and the minimum is the full size, which is exactly the single write DecompressOnly makes today.

Keeping the step as a parameter matters, because the sizes should not be merged into one. CompressOnly measures a writer that is fed small pieces, and CompressedStreamWrite compresses whole blocks of a large write straight from the caller's buffer, so a different write size would probably change the measured figure. In DecompressOnly the compression is only preparation outside the timed loop, but I still leave it as one write so that nothing about the benchmark shifts. I also pass data in instead of calling Data() inside CompressInto, so CompressOnly keeps fetching it ahead of its timed loop and generation stays unmeasured.

The ratio counter in CompressOnly depends on the writer being closed before stream.data.size() is read. CompressInto closes the writer before it returns, so the counter is still computed from the finished stream, and I adjust the comment to say where the close happens. The reserve call stays in CompressOnly because DecompressOnly has no such call today, and moving it into the shared function would alter that benchmark's preparation for no benefit.

SaveCache shares only the throughput call. It looks similar to the preparation of the load benchmarks, but it keeps one object alive across all its iterations, times the save itself and reports "save failed", so WriteCacheFile does not fit it. The preparation in the load benchmarks ignores the result of its save, and I keep it that way: reporting a failed preparation would be a change of behaviour rather than a simplification. The same goes for the handling of a failed load, where the loop reports the error and does not break out, just as it does now.

These are benchmarks, so no unit test pins them down directly. The best existing check is the comparison in LoadCacheIntoBuffer, which reports "loaded bytes differ from the saved ones" if the buffer does not match Data() after the loop. It still runs against the vector that WriteCacheFile returns, so it also confirms that the returned buffer is long enough, though not that TimeLoads really reads into the sink, because that vector already holds the same bytes before the loop. Beyond that, a run before and after should show the same five benchmark names and the same compression ratio, with rates that differ only by ordinary noise.

@@ -60,6 +60,11 @@
     // generation is not measured.
     static const std::vector<std::uint8_t> data = ParticleBytes(kStreamBytes);
     return data;
+}
+
+// Every timed pass moves the whole of Data() once, so the rate counts its uncompressed bytes.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
 
 // The cache-file object of the benchmark: one chunk of bytes.
@@ -137,30 +142,44 @@
     cache->bytes = Data();
     for (auto _ : state)
         if (Corvane::SaveCVNCacheToFile(cache, path.c_str(), false) != IO_OK) state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+    ReportThroughput(state);
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     cache->DeleteMe();
 }
 // Wall-clock time is used because waiting for the disk would not show up in CPU time.
 BENCHMARK(SaveCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void LoadCache(benchmark::State& state) {
-    std::string path = CachePath();
+// Saves the generated data as a cache file at `path`, for a load benchmark to read, and hands the
+// saved bytes back: memory that is already allocated and exactly as long as the saved chunk.
+std::vector<std::uint8_t> WriteCacheFile(const std::string& path) {
     auto* cache = new BenchCache;
     cache->bytes = Data();
     Corvane::SaveCVNCacheToFile(cache, path.c_str(), false);
-    // The saving object goes before the loop, so its 100 MiB are not held alongside each loaded
-    // copy.
+    // The vector goes with the object, so it is moved out before DeleteMe.
+    std::vector<std::uint8_t> saved = std::move(cache->bytes);
     cache->DeleteMe();
+    return saved;
+}
+
+// The timed loop of the load benchmarks: each pass loads the whole file once.
+void TimeLoads(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ReferenceTarget* loaded = nullptr;
         if (Corvane::LoadCVNCacheFromFile(loaded, path.c_str()) != IO_OK) state.SkipWithError("load failed");
         // The pointer can still be null after a failed load. Freeing the object falls inside the
-        // timed loop, so the figure covers allocating and releasing the data as well as reading
-        // it.
+        // timed loop, so when no sink is set the figure covers allocating and releasing the data
+        // as well as reading it.
         if (loaded) loaded->DeleteMe();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+
+void LoadCache(benchmark::State& state) {
+    std::string path = CachePath();
+    // The returned bytes are dropped at once, so their 100 MiB are not held alongside each loaded
+    // copy.
+    WriteCacheFile(path);
+    TimeLoads(state, path);
+    ReportThroughput(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(LoadCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -169,26 +188,17 @@
 // file layer alone (stream, decompression, chunk reader).
 void LoadCacheIntoBuffer(benchmark::State& state) {
     std::string path = CachePath();
-    auto* cache = new BenchCache;
-    cache->bytes = Data();
-    Corvane::SaveCVNCacheToFile(cache, path.c_str(), false);
-    // Moving the vector out before DeleteMe keeps memory that is already allocated and exactly as
-    // long as the saved chunk, so the size check in Load passes.
-    std::vector<std::uint8_t> buffer = std::move(cache->bytes);
-    cache->DeleteMe();
+    // The saved bytes are as long as the chunk, so the size check in Load passes.
+    std::vector<std::uint8_t> buffer = WriteCacheFile(path);
     // The setting is static because the load hands back an object of its own, leaving no instance
     // to configure beforehand.
     BenchCache::sink = &buffer;
-    for (auto _ : state) {
-        ReferenceTarget* loaded = nullptr;
-        if (Corvane::LoadCVNCacheFromFile(loaded, path.c_str()) != IO_OK) state.SkipWithError("load failed");
-        if (loaded) loaded->DeleteMe();
-    }
+    TimeLoads(state, path);
     // The buffer is local, so the shared pointer must be cleared before this function returns; a
     // later load would otherwise write into freed memory.
     BenchCache::sink = nullptr;
     if (buffer != Data()) state.SkipWithError("loaded bytes differ from the saved ones");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+    ReportThroughput(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(LoadCacheIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -232,6 +242,15 @@
     ULONG Release() override { return 1; }
 };
 
+// Compresses `data` into `stream`, passing the writer at most `step` bytes per write. The writer is
+// closed on return, so the stream is then complete.
+void CompressInto(MemoryStream& stream, const std::vector<std::uint8_t>& data, std::size_t step) {
+    CompressedStream* writer = CompressedStreamOpen(&stream, L"S", 0, "wb");
+    for (std::size_t at = 0; at < data.size(); at += step)
+        CompressedStreamWrite(writer, data.data() + at, static_cast<long>(std::min(step, data.size() - at)));
+    CompressedStreamClose(writer);
+}
+
 void CompressOnly(benchmark::State& state) {
     const auto& data = Data();
     for (auto _ : state) {
@@ -239,25 +258,20 @@
         // Reserving the uncompressed size avoids reallocations while the output is no larger than
         // the input.
         stream.data.reserve(data.size());
-        CompressedStream* writer = CompressedStreamOpen(&stream, L"S", 0, "wb");
-        for (std::size_t at = 0; at < data.size(); at += 0x8000)
-            CompressedStreamWrite(writer, data.data() + at,
-                                  static_cast<long>(std::min<std::size_t>(0x8000, data.size() - at)));
-        CompressedStreamClose(writer);
-        // Read after the close so that the finished stream is measured. A value above 1 means the
-        // data shrank.
+        CompressInto(stream, data, 0x8000);
+        // CompressInto has closed the writer, so the finished stream is measured. A value above 1
+        // means the data shrank.
         state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(stream.data.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportThroughput(state);
 }
 BENCHMARK(CompressOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void DecompressOnly(benchmark::State& state) {
     const auto& data = Data();
     MemoryStream stream;
-    CompressedStream* writer = CompressedStreamOpen(&stream, L"S", 0, "wb");
-    CompressedStreamWrite(writer, data.data(), static_cast<long>(data.size()));
-    CompressedStreamClose(writer);
+    // Preparation only, so everything goes out in a single write.
+    CompressInto(stream, data, data.size());
     std::vector<std::uint8_t> block(0x10000);
     for (auto _ : state) {
         // Writing, and each earlier pass, leaves the position further on, so every pass has to
@@ -270,7 +284,7 @@
         }
         CompressedStreamClose(reader);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportThroughput(state);
 }
 BENCHMARK(DecompressOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
